The transform tests are meant to show that local and world poses convert into each other, but they check mostly the local-to-world direction, under a single parent. Setting a world rotation is not checked, nor are the matrices, nor the inverse conversions for directions and vectors. The reparenting test says that the world pose stays or changes, yet compares only one position in each case. Please cover these, including world setters and LookAt under nested parents that are turned and scaled, so that a wrong rotation order or a missed scale fails a test.

The opening comment promises that local and world poses convert into each other, but the checks support that promise unevenly. In the composition test, the parent conversions end with `TransformDirection` and `TransformVector`, both local to world, and the only inverse next to them is `InverseTransformPoint`. The single world setter there is `SetPosition`, followed by one check of `localPosition()`.

The world-to-local half is where a hierarchy is easiest to get wrong. Composing downwards means applying scale, rotation and position in order. Writing a world value means undoing them in the opposite order, with the inverse rotation on the correct side. If `SetRotation` stored its argument as the local rotation without considering the parent, the lines around `SetPosition` would still pass, because they never write a world rotation.

The reparenting test has a similar gap between its comment and its checks. The comment says that with true the world pose stays and the local one is recomputed, while with false the local numbers stay and the world pose changes. For `b` the check compares only the world position, and for `c` only the local position. So neither the recomputed local pose of `b` nor the changed world position of `c` is pinned down.

I extend the existing cases where they already hold the right objects, and add two new ones for deeper trees. Rebuilding the whole file around a table of poses would also work, but the present style states concrete numbers with a short comment on where they come from, and that makes a failure easy to read. I keep that style and leave the existing checks in place.

Rotations need their own comparison. A quaternion and its negation describe the same rotation, so comparing components could fail on a correct result. `math::Angle` looks tempting, but if it goes through an arc cosine, as it probably does, a tiny float error near zero grows to a few hundredths of a degree. I therefore compare where each rotation sends `axis::Forward` and `axis::Up`, using the existing `ExpectNear`. Two axes are enough, because they fix the third.

One parent is also too shallow. With a single level, code that reads the parent's local values instead of its world values gives the same answer, since for a root the two are equal. I want two levels, so the fixture gets a method that builds an outer object at (10, 0, 0) and an inner one at local (0, 0, 3), each yawed by 90 and scaled by 2. The inner offset becomes 6 along world +x, so the inner object stands at (16, 0, 0) with yaw 180 and scale 4.

These numbers make mistakes visible. With `SetPositionAndRotation` at world (12, 4, -8), the offset from the inner parent is (-4, 4, -8). Undoing yaw 180 gives (4, 4, 8), and dividing by 4 gives a local position of (1, 1, 2). Code that used only the inner object's own scale of 2 and yaw of 90 would produce something else.

For the round trips I use three vectors and send each through the point, direction and vector conversions and back. A round trip alone is weak, because a pair of functions that are wrong in matching ways still cancels out. So I first fix absolute results: the point (-1, 3, 5) must land at (20, 12, -20), and the local forward axis must become (0, 0, -1) as a direction and (0, 0, -4) as a vector. The matrices are compared with the point conversions for the same inputs.

In the composition test, the inverses come from the values already there. World (1, 0, 0) as a direction and (2, 0, 0) as a vector must both return (0, 0, 1), which shows that only the vector is divided by the scale. After the move to (10, 5, 0), I set the child's world rotation to identity. Its local rotation must then be yaw -90, its forward (0, 0, 1), and its position must stay put. If `SetRotation` stored the identity directly, the child would face (1, 0, 0) and fail.

For the reparented `b`, the parent stands at (1, 2, 3) with yaw 45, so the world offset is (4, -2, -3). Turning it back by 45 degrees gives about (4.949747, -2, 0.707107), and the local rotation must be yaw -45 for the world one to remain unturned. For `c`, the local (5, 0, 0) is kept, so the world position is (1, 2, 3) plus 5 along the turned x axis, which is about (4.535534, 2, -0.535534). Today neither value is looked at.

`LookAt` takes a world target, and its existing comment says so, but the object used there is probably a root, where a world rotation and a local one are the same. Under the nested parents they differ. From (0, 5, 0) to (4, 5, 0) the forward must be (1, 0, 0), and the local rotation must be yaw -90, because 90 less the inherited 180 is -90. An implementation that wrote the look rotation into the local slot would face -x instead.

I keep some operations out on purpose. `Translate` is exercised only with world space requested, because its header does not say whether the default means the object's own axes or the parent's. I also use only uniform scales. A rotated child under a non-uniform scale is sheared, and then `lossyScale` and the rotation cannot describe the pose exactly, so any expected value would be a guess about the implementation.

Float error is not a concern at these sizes. The coordinates stay within about 20, and two levels of composition and inversion should lose far less than the 1e-4 tolerance of `ExpectNear`. The written constants for the 45 degree cases carry six decimals, which is also well inside that tolerance.

Nothing outside these tests has to change. The methods I call are already declared by `Transform`, and the rotation builders come from the rotation header. The opening comment does need an update, since it should mention both directions and the nested, turned and scaled parents. No frame is run in any of the new cases, so they also hold to the rule that a pose is right as soon as it is read after a set.

@@ -1,7 +1,8 @@
 /*
  * Builds small object trees in a scene and checks how local and world poses convert into each
- * other, including after reparenting and LookAt. No frame is ever run, so each pose must be right
- * as soon as it is read after a set. Two further groups need no scene: events whose listeners
+ * other, both ways, including under nested turned and scaled parents and after reparenting and
+ * LookAt. No frame is ever run, so each pose must be right as soon as it is read after a set. Two
+ * further groups need no scene: events whose listeners
  * remove each other or throw, and the seeded random generator.
  */
 #include <gtest/gtest.h>
@@ -22,12 +23,33 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// q and -q are the same rotation, so this compares where each one sends two axes instead of the
+// components. Two axes settle the third.
+void ExpectSameRotation(const Quat& a, const Quat& b) {
+  ExpectNear(a * axis::Forward, b * axis::Forward);
+  ExpectNear(a * axis::Up, b * axis::Up);
+}
+
 class TransformTest : public ::testing::Test {
  protected:
   Engine engine;
   // Must stay below engine: members are initialised in declaration order, and this reference is
   // taken from it.
   Scene& scene = engine.scene();
+
+  // Two nested parents, each yawed by 90 and scaled by 2. Returns the inner one, which stands at
+  // world (16, 0, 0) with yaw 180 and scale 4.
+  GameObject* CreateNestedParents() {
+    GameObject* outer = scene.CreateObject("Outer");
+    outer->transform().SetLocalPosition({10, 0, 0});
+    outer->transform().SetLocalEulerAngles({0, 90, 0});
+    outer->transform().SetLocalScale({2, 2, 2});
+    GameObject* inner = scene.CreateObject("Inner", outer);
+    inner->transform().SetLocalPosition({0, 0, 3});
+    inner->transform().SetLocalEulerAngles({0, 90, 0});
+    inner->transform().SetLocalScale({2, 2, 2});
+    return inner;
+  }
 };
 }  // namespace
 
@@ -46,10 +68,38 @@
   // gets 2.
   ExpectNear(parent->transform().TransformDirection({0, 0, 1}), {1, 0, 0});
   ExpectNear(parent->transform().TransformVector({0, 0, 1}), {2, 0, 0});
+  // The inverses lead back, and the matrices agree with the point conversions above.
+  ExpectNear(parent->transform().InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+  ExpectNear(parent->transform().InverseTransformVector({2, 0, 0}), {0, 0, 1});
+  ExpectNear(Vec3(parent->transform().localToWorldMatrix() * Vec4(0, 0, 1, 1)), {12, 0, 0});
+  ExpectNear(Vec3(parent->transform().worldToLocalMatrix() * Vec4(12, 0, 0, 1)), {0, 0, 1});
+  ExpectNear(child->transform().lossyScale(), {2, 2, 2});
   child->transform().SetPosition({10, 5, 0});
   // World (10, 5, 0) less the parent's (10, 0, 0) is (0, 5, 0). Yaw leaves y alone, and dividing
   // by scale 2 gives 2.5.
   ExpectNear(child->transform().localPosition(), {0, 2.5f, 0});
+  // To be unturned in the world the child must undo the parent's yaw locally, without moving.
+  child->transform().SetRotation(math::Identity());
+  ExpectSameRotation(child->transform().localRotation(), math::FromEuler(0, -90, 0));
+  ExpectNear(child->transform().forward(), {0, 0, 1});
+  ExpectNear(child->transform().position(), {10, 5, 0});
+}
+
+TEST_F(TransformTest, ConversionsRoundTripUnderNestedParents) {
+  const Transform& inner = CreateNestedParents()->transform();
+  // Fixed results first: a round trip alone would also pass if both directions were wrong alike.
+  // Yaw 180 negates x and z, scale 4 follows, and points are then moved by (16, 0, 0).
+  ExpectNear(inner.TransformPoint({-1, 3, 5}), {20, 12, -20});
+  ExpectNear(inner.TransformDirection({0, 0, 1}), {0, 0, -1});
+  ExpectNear(inner.TransformVector({0, 0, 1}), {0, 0, -4});
+  for (const Vec3& v : {Vec3(1, 0, 0), Vec3(0, 2, 0), Vec3(-1, 3, 5)}) {
+    const Vec3 world = inner.TransformPoint(v);
+    ExpectNear(inner.InverseTransformPoint(world), v);
+    ExpectNear(inner.InverseTransformDirection(inner.TransformDirection(v)), v);
+    ExpectNear(inner.InverseTransformVector(inner.TransformVector(v)), v);
+    ExpectNear(Vec3(inner.localToWorldMatrix() * Vec4(v, 1.0f)), world);
+    ExpectNear(Vec3(inner.worldToLocalMatrix() * Vec4(world, 1.0f)), v);
+  }
 }
 
 TEST_F(TransformTest, ReparentingKeepsWorldPoseWhenAsked) {
@@ -62,14 +112,44 @@
   // the local numbers stay and the world pose changes.
   b->transform().SetParent(&a->transform(), true);
   ExpectNear(b->transform().position(), {5, 0, 0});
+  // From A at (1, 2, 3) the offset is (4, -2, -3), which is then turned back by A's yaw of 45.
+  ExpectNear(b->transform().localPosition(), {4.949747f, -2, 0.707107f});
+  ExpectSameRotation(b->transform().rotation(), math::Identity());
+  ExpectSameRotation(b->transform().localRotation(), math::FromEuler(0, -45, 0));
   EXPECT_EQ(a->children().size(), 1u);
   GameObject* c = scene.CreateObject("C");
   c->transform().SetLocalPosition({5, 0, 0});
   c->transform().SetParent(&a->transform(), false);
   ExpectNear(c->transform().localPosition(), {5, 0, 0});
+  // A's yaw of 45 turns +x halfway towards -z, so C moves in the world and turns with A.
+  ExpectNear(c->transform().position(), {4.535534f, 2, -0.535534f});
+  ExpectSameRotation(c->transform().rotation(), math::FromEuler(0, 45, 0));
   EXPECT_EQ(c->transform().GetSiblingIndex(), 1);
   c->transform().SetAsFirstSibling();
   EXPECT_EQ(a->children().front(), c);
+}
+
+TEST_F(TransformTest, WorldSettersGiveTheRequestedPoseUnderNestedParents) {
+  GameObject* inner = CreateNestedParents();
+  ExpectNear(inner->transform().position(), {16, 0, 0});
+  ExpectNear(inner->transform().lossyScale(), {4, 4, 4});
+  Transform& child = scene.CreateObject("C", inner)->transform();
+  const Quat turn = math::FromEuler(30, 60, 0);
+  child.SetPositionAndRotation({12, 4, -8}, turn);
+  ExpectNear(child.position(), {12, 4, -8});
+  ExpectSameRotation(child.rotation(), turn);
+  // The world offset (-4, 4, -8) is (4, 4, 8) without yaw 180, and scale 4 divides it.
+  ExpectNear(child.localPosition(), {1, 1, 2});
+  // World yaw 270 less the inherited 180 leaves 90. Turning must not move the child.
+  child.SetEulerAngles({0, 270, 0});
+  ExpectNear(child.forward(), {-1, 0, 0});
+  ExpectSameRotation(child.localRotation(), math::FromEuler(0, 90, 0));
+  ExpectNear(child.position(), {12, 4, -8});
+  child.SetForward({0, 0, 1});
+  ExpectNear(child.forward(), {0, 0, 1});
+  // A world-space step is neither turned nor scaled by the parents.
+  child.Translate({1, 2, 3}, true);
+  ExpectNear(child.position(), {13, 6, -5});
 }
 
 TEST_F(TransformTest, ParentingUnderItsOwnChildIsRefused) {
@@ -94,6 +174,13 @@
   cam->transform().LookAt({10, 5, -10});
   ExpectNear(cam->transform().forward(), {1, 0, 0});
   ExpectNear(cam->transform().up(), {0, 1, 0});
+  // Under turned parents the target is still a world point, so the local yaw is 90 less their 180.
+  GameObject* mounted = scene.CreateObject("Mounted", CreateNestedParents());
+  mounted->transform().SetPosition({0, 5, 0});
+  mounted->transform().LookAt({4, 5, 0});
+  ExpectNear(mounted->transform().forward(), {1, 0, 0});
+  ExpectNear(mounted->transform().up(), {0, 1, 0});
+  ExpectSameRotation(mounted->transform().localRotation(), math::FromEuler(0, -90, 0));
 }
 
 TEST(EventTest, ListenersRemovedDuringInvokeAreSafeAndThrowingListenerIsLogged) {
